Extend the offline module tests to cover registration lookups as the program uses them by default. Today the module built without arguments is tested only with no database, where it must fail. Nothing checks that it finds the responsible party in the process-wide database, or that the worker name lookup works there. Also missing are a registered CNPJ party, one module whose responsible party changes between calls, and the largest and first oversized number of each certificate type. A mistake in any of these could block an offline closing while the tests still pass. Existing checks must stay.

The default path is the weakest spot in these tests. Just above the database tests, ModuloOffline() is asked for its certificate and the expected result is anything but kStatusOk. That is right when no database instance exists, but it is also the answer a broken default lookup would give. A module that ignored the process-wide database completely would satisfy that check.

The declarations make the intended contract clear. ResponsavelCadastrado and NomeTrabalhadorCadastrado both take a TDBUtils pointer, and null means the process-wide database. ModuloOffline has a default callback that calls ResponsavelCadastrado() with no argument, so the success side of that contract deserves a check too.

The database tests pass db.get() explicitly, which proves the query but not the choice of connection. To reach the other branch, a test has to install the fixture's database with TDBUtils::DefinirInstancia. That is global state, and ResponsavelSemConexao depends on there being no instance, so a test that leaves one behind could break it, depending on the order in which tests run.

I therefore want a small scope class in this file, InstanciaNoEscopo, which remembers TDBUtils::Instancia() in its constructor and puts it back in its destructor. A pair of plain calls around the checks would be shorter, but an ASSERT that returns early or an exception from a query would skip the second call. The object is local to the test body, so it is destroyed before the fixture releases db, and the global pointer does not outlive the connection. Setting the instance for the whole fixture is another option, but then the tests that pass db.get() would no longer show that the argument alone is enough.

The default module test constructs ModuloOffline before it installs the instance. This matches a front end that creates the module early: the party has to be looked up when the certificate is requested, not when the module is built. With the instance set and no employer stored, ResponsavelCadastrado() must still return std::nullopt and the module must answer something other than kStatusOk. I do not assert a particular error number, because the neighbouring checks do not either.

The test then registers the CEI employer with state "A" and asks the same module again. For test::kCei, which is 112223330008, the expected text is "02001122233300080000000000" with kStatusOk. Under the present checks, nothing asks a module built without arguments for that text, so a default callback that always returned nothing would go unnoticed. Under the new test it fails at the second call.

The CNPJ party needs its own database case. The database check just before the worker name test expects a text that begins with "02", so it covers a CEI. I register test::kCnpj2 as an ordinary employer and test::kCnpj with state "A", both of type 1. The result has to be the pair of type 1 and 11222333000181, and the text "01112223330001810000000000". Because both employers have the same type, a lookup that picked the right type but the wrong row would also be caught.

Without a database, the last check on the callback uses a temporary module that receives std::nullopt. It shows that the old text is cleared, but that module answers only one call. I add a test where one module reads a local std::optional through its callback while the value goes from empty to a CNPJ, then to a CEI, and back to empty. An implementation that kept its first answer would fail there. The final step matters most, because a certificate that survived the removal of its party would name someone who is no longer responsible.

The text table has cases that are too long, 123456789012345 for type 1 and 1234567890123 for type 2, but neither sits on the limit. The first has 15 digits and is well above 100000000000000, the smallest 15-digit number. A comparison that wrongly let exactly 100000000000000 through would pass today and yield a text one character too long. The same holds for 1000000000000 in type 2.

So I pin both sides of each limit. For type 1, 99999999999999 must give "01999999999999990000000000" and 100000000000000 must give an empty text. For type 2, 999999999999 must give "02009999999999990000000000" and 1000000000000 must give an empty text. I leave out zero and negative numbers with a known type, since the documented rule speaks only of numbers that do not fit their width, and I do not want a test to invent a rule for them.

The worker name lookup has the same default, so I extend its test instead of writing a separate scenario. After the checks made with db.get(), it registers a second linked worker under test::kPis3 and installs the instance. NomeTrabalhadorCadastrado() must then return "MARIA DAS DORES" for test::kPis, "JOSE DE SOUZA" for test::kPis3 and an empty name for test::kPis2. Two different names show that the PIS selects the row. The new worker gets a link as well, because the existing comment says that a requested balance always belongs to one.

I create the default name lookup only after the second worker is stored and the instance is set. Whether the returned function takes the connection when it is created or when it is called is probably an implementation detail, and this order is valid for both. For the module the moment of the lookup does matter, which is why only that test sets the instance after construction.

The comment at the top of the file says that without a connection the lookup gives nothing. That remains true, but it does not say where the connection comes from when none is passed. I reword it to name the process-wide database and to limit the statement about an empty result to the responsible party, since these tests say nothing about a name lookup with no database at all. Only test code changes, so callers of the module notice nothing.

@@ -2,7 +2,9 @@
  * Tests the offline module and the helpers it relies on. TextoCertificado builds the certificate
  * text from an inscription, the send and listing calls answer fixed values, and the certificate
  * comes from a callback that ResponsavelCadastrado can feed from the registration database.
- * Without a database connection, that lookup gives nothing and the module answers an error status.
+ * Given no connection, ResponsavelCadastrado and NomeTrabalhadorCadastrado read the process-wide
+ * database. When there is none, the responsible party lookup gives nothing and the module answers
+ * an error status.
  */
 #include "transmission/bankmodule/gerador_retorno.h"
 #include "transmission/bankmodule/modulo_offline.h"
@@ -29,6 +31,10 @@
         {{2, 112223330008}, "02001122233300080000000000"},  // "00" before the 12-digit CEI
         {{1, 123456789012345}, ""},                      // does not fit 14 digits
         {{2, 1234567890123}, ""},                        // does not fit 12 digits
+        {{1, 99999999999999}, "01999999999999990000000000"},  // the largest 14-digit number
+        {{1, 100000000000000}, ""},                      // the first that needs 15 digits
+        {{2, 999999999999}, "02009999999999990000000000"},  // the largest 12-digit number
+        {{2, 1000000000000}, ""},                        // the first that needs 13 digits
         {{3, 1}, ""},
         {{0, 0}, ""},
     };
@@ -94,6 +100,29 @@
     EXPECT_EQ(texto, QString());
 }
 
+TEST(ModuloOffline, CertificateFollowsTheResponsiblePartyOfEachCall)
+{
+    // One module lives through every change, so an answer kept from an earlier call would show.
+    std::optional<InscricaoCertificado> responsavel;
+    ModuloOffline offline([&] { return responsavel; });
+    ModuloComunicacao &modulo = offline;
+    QString texto = QStringLiteral("antigo");
+    EXPECT_NE(modulo.ObterInfoCertVESK(texto), kStatusOk);
+    EXPECT_EQ(texto, QString());
+
+    responsavel = InscricaoCertificado{1, 11222333000181};
+    EXPECT_EQ(modulo.ObterInfoCertVESK(texto), kStatusOk);
+    EXPECT_EQ(texto, QStringLiteral("01112223330001810000000000"));
+
+    responsavel = InscricaoCertificado{2, 112223330008};
+    EXPECT_EQ(modulo.ObterInfoCertVESK(texto), kStatusOk);
+    EXPECT_EQ(texto, QStringLiteral("02001122233300080000000000"));
+
+    responsavel.reset();
+    EXPECT_NE(modulo.ObterInfoCertVESK(texto), kStatusOk);
+    EXPECT_EQ(texto, QString());
+}
+
 class ResponsavelCadastradoTest : public test::CadastroTest {};
 
 // A module built before any connection exists (a front end that creates it
@@ -107,6 +136,19 @@
     QString texto;
     EXPECT_NE(ModuloOffline().ObterInfoCertVESK(texto), kStatusOk);
 }
+
+// Makes a database the process-wide one for a scope. The previous instance comes back at the end,
+// also when a check leaves the test early, so the tests that need no instance stay valid.
+class InstanciaNoEscopo {
+public:
+    explicit InstanciaNoEscopo(TDBUtils *db) : m_anterior(TDBUtils::Instancia()) { TDBUtils::DefinirInstancia(db); }
+    ~InstanciaNoEscopo() { TDBUtils::DefinirInstancia(m_anterior); }
+    InstanciaNoEscopo(const InstanciaNoEscopo &) = delete;
+    InstanciaNoEscopo &operator=(const InstanciaNoEscopo &) = delete;
+
+private:
+    TDBUtils *m_anterior;
+};
 
 TEST_F(ResponsavelCadastradoTest, ReadFromTheRegisteredResponsibleParty)
 {
@@ -126,6 +168,34 @@
     EXPECT_EQ(texto, QStringLiteral("02001122233300080000000000"));
 }
 
+TEST_F(ResponsavelCadastradoTest, CnpjPartyIsToldFromAnotherCnpjEmployer)
+{
+    empregador(1, test::kCnpj2);  // same type, but an employer only
+    empregador(1, test::kCnpj, QStringLiteral("A"));
+    const auto r = ResponsavelCadastrado(db.get());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (InscricaoCertificado{1, test::kCnpj}));
+    EXPECT_EQ(TextoCertificado(*r), QStringLiteral("01112223330001810000000000"));
+}
+
+TEST_F(ResponsavelCadastradoTest, DefaultModuleReadsTheProcessWideDatabase)
+{
+    // The module is built first: the party is looked up when the certificate is asked for.
+    ModuloOffline offline;
+    ModuloComunicacao &modulo = offline;
+    const InstanciaNoEscopo instancia(db.get());
+    QString texto;
+    EXPECT_EQ(ResponsavelCadastrado(), std::nullopt);
+    EXPECT_NE(modulo.ObterInfoCertVESK(texto), kStatusOk);
+
+    empregador(2, test::kCei, QStringLiteral("A"));
+    const auto r = ResponsavelCadastrado();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (InscricaoCertificado{2, test::kCei}));
+    EXPECT_EQ(modulo.ObterInfoCertVESK(texto), kStatusOk);
+    EXPECT_EQ(texto, QStringLiteral("02001122233300080000000000"));
+}
+
 TEST_F(ResponsavelCadastradoTest, RegisteredWorkerNameForTheBalanceFile)
 {
     empregador(1, test::kCnpj);
@@ -135,6 +205,16 @@
     const auto nome = NomeTrabalhadorCadastrado(db.get());
     EXPECT_EQ(nome(test::kPis), QStringLiteral("MARIA DAS DORES"));
     EXPECT_EQ(nome(test::kPis2), QString());
+
+    // Given no connection, the lookup reads the process-wide database; the second worker shows
+    // that the PIS selects the name.
+    trabalhador(test::kPis3, QStringLiteral("JOSE DE SOUZA"));
+    vinculo(1, test::kCnpj, test::kPis3);
+    const InstanciaNoEscopo instancia(db.get());
+    const auto nomePadrao = NomeTrabalhadorCadastrado();
+    EXPECT_EQ(nomePadrao(test::kPis), QStringLiteral("MARIA DAS DORES"));
+    EXPECT_EQ(nomePadrao(test::kPis3), QStringLiteral("JOSE DE SOUZA"));
+    EXPECT_EQ(nomePadrao(test::kPis2), QString());
 }
 
 } // namespace
